The port-move tests read bridge VLAN rows and one bridge port row straight from the simulated router, and they assume the row is there. If a regression drops or renames such a row, the test reads through an empty optional. That is undefined behaviour: it may crash the test program, or compare garbage, without saying what is missing. In these tests a missing row should be an ordinary test failure that names the VLAN or port, and for a VLAN also tells which VLAN rows the router does hold. The values expected today must stay as they are.

The port-move tests compare what the view model did with what the router ended up holding, which is the right thing to check. The weak point is how they get at the row. They call `router.findItem` on `/interface/bridge/vlan` and apply `->value(...)` to the result at once. `findItem` returns a `std::optional<SimItem>`, so when no row matches, the arrow operator works on an empty optional. The same happens with `router.item` for the bridge port of ether5.

That matters here because these tests exercise code that rewrites exactly those rows, and one of them removes the VLAN 20 row on purpose. A regression that loses a row or changes its `vlan-ids` is therefore a realistic way for them to fail. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it, or a comparison against garbage. Neither tells the reader that a row is gone.

I could put an `ASSERT_TRUE` on the optional in front of each read. For the VLAN rows that means a named local and an assertion for every lookup, and in the lost-reply test the first missing row would end the loop before the other VLAN list is compared. A small fixture helper, `vlanField`, suits these reads better. It takes the `vlan-ids` value and the field, returns the field when the row exists, and otherwise records a failure with `ADD_FAILURE` and returns an empty `QString`. The recorded failure is non-fatal, so the checks after it still run and show the rest of the router's state.

The message should help with the diagnosis, so it also lists the `vlan-ids` of the rows that are present. Suppose the router holds only the row for VLAN 10 and a test asks for VLAN 20's `untagged`. Under the present lines, `findItem` gives an empty optional and `->value("untagged")` reads through it. With the helper, the test reports "no bridge VLAN row for VLAN 20; the router holds: 10", and the comparison with "ether2,ether3,ether4" then fails in the ordinary way. With an empty menu the list reads "none", so the message does not end in a blank.

When the row is there, nothing changes. After ether4 moves to PPPoE, `vlanField("20", "untagged")` gives "ether2,ether3,ether4" and `vlanField("10", "untagged")` gives "ether2,ether3", the same values the tests compare today. One case needs care: the lost-reply test takes its expected lists from the case table, and an expected list may be empty. A missing row also yields an empty text, so that comparison alone would pass. The test still fails, because the helper has already recorded its failure before returning.

Two calls use the row's `.id` to prepare the router: one rewrites VLAN 20's untagged list, the other removes that row before the second move. An empty id there would leave the preparation undone, and the test would run on and could fail at a later check for a misleading reason. `updateItem` and `removeItem` both return a `bool`, which the present lines ignore. I wrap both calls in `ASSERT_TRUE`, so the test stops at the broken preparation, right after the helper has named the missing VLAN. I take `false` to mean that no such item was found, which is what the signatures suggest.

The bridge port is a single read by id, so it does not justify a helper of its own. There I keep the optional in a local, assert that it holds a row with a message naming ether5, and then compare its `pvid` with "20" as before. Looking the port up by its id remains important, since the copied `PortStatus` exists to supply that id. A fatal assertion costs little at this point, because only the `pvid` comparison, which needs the row, and the `busy()` check follow it.

No new test is needed, since the change lies in how existing checks fail. The existing cases pin the helper's normal path for both VLAN numbers and for both `.id` and `untagged`. The failure path can be tried by hand by asking for a VLAN number that the layout does not have. One limit remains: `ADD_FAILURE` reports the helper's own line, not the caller's, which is why the message carries the VLAN number.

@@ -151,6 +151,20 @@
     std::optional<sim::SimItem> named(const char* path, const char* name) const {
         return router.findItem(QString::fromLatin1(path), QStringLiteral("name"), QString::fromLatin1(name));
     }
+    // One field of the bridge VLAN row with these vlan-ids, read from the router itself. A missing
+    // row fails the test with the VLAN asked for and the VLANs the router does hold. The empty text
+    // returned then lets the checks that follow still run.
+    QString vlanField(const char* vlanIds, const char* field) const {
+        const QString menu = QStringLiteral("/interface/bridge/vlan");
+        const auto row = router.findItem(menu, QStringLiteral("vlan-ids"), QString::fromLatin1(vlanIds));
+        if (row) return row->value(QString::fromLatin1(field));
+        QStringList held;
+        for (const sim::SimItem& item : router.items(menu)) held << item.value("vlan-ids");
+        const QString present = held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no bridge VLAN row for VLAN " << vlanIds
+                      << "; the router holds: " << present.toStdString();
+        return QString();
+    }
     // Runs the operation without moving the clock (the router answers in time).
     static bool run(QCoro::Task<bool> task) { return test::run(std::move(task)); }
     // Runs it while the clock moves to every wait that falls due.
@@ -404,9 +418,8 @@
 
 TEST_F(PppoeSetup, PortMovesKeepEachUntaggedNameOnceAndStopAtAMissingVlanRow) {
     vlanLayout("ether2, ether3,,ether2", true);
-    router.updateItem(QStringLiteral("/interface/bridge/vlan"),
-                      router.findItem(QStringLiteral("/interface/bridge/vlan"), "vlan-ids", "20")->value(".id"),
-                      {{"untagged", "ether2, ether3,,ether2"}});
+    ASSERT_TRUE(router.updateItem(QStringLiteral("/interface/bridge/vlan"), vlanField("20", ".id"),
+                                  {{"untagged", "ether2, ether3,,ether2"}}));
     auto vm = make();
     test::run(vm->refresh());
     ASSERT_EQ(vm->ports().size(), 3);
@@ -429,18 +442,15 @@
     // the same way, to "ether2,ether3".
     ASSERT_TRUE(run(vm->setPortRole(vm->ports()[0], true))) << vm->error().value_or(QString()).toStdString();
     EXPECT_EQ(steps, QStringList({"Moving ether4 to PPPoE...", "Re-reading ports..."}));
-    EXPECT_EQ(router.findItem(QStringLiteral("/interface/bridge/vlan"), "vlan-ids", "20")->value("untagged"),
-              "ether2,ether3,ether4");
-    EXPECT_EQ(router.findItem(QStringLiteral("/interface/bridge/vlan"), "vlan-ids", "10")->value("untagged"),
-              "ether2,ether3");
+    EXPECT_EQ(vlanField("20", "untagged"), "ether2,ether3,ether4");
+    EXPECT_EQ(vlanField("10", "untagged"), "ether2,ether3");
     // Comes from the ports read again after the move, not from the PortStatus that was passed in.
     EXPECT_EQ(vm->ports()[0].pvid, 20);
     EXPECT_EQ(vm->ports()[0].roleLabel(), "PPPoE");
     EXPECT_FALSE(vm->step().has_value());
 
     // No VLAN 20 row: the pvid and VLAN 10 writes stay, the move fails.
-    router.removeItem(QStringLiteral("/interface/bridge/vlan"),
-                      router.findItem(QStringLiteral("/interface/bridge/vlan"), "vlan-ids", "20")->value(".id"));
+    ASSERT_TRUE(router.removeItem(QStringLiteral("/interface/bridge/vlan"), vlanField("20", ".id")));
     // Taken as a copy, because the ports list can be replaced by a later read while the id is
     // still needed below.
     const PortStatus ether5 = vm->ports()[1];
@@ -449,7 +459,9 @@
                            "layout looks incomplete — re-run the migration.");
     // Nothing is rolled back: the port keeps pvid 20 although the move was reported as failed, and
     // the error text tells the shop to re-run the migration.
-    EXPECT_EQ(router.item(QStringLiteral("/interface/bridge/port"), ether5.id)->value("pvid"), "20");
+    const auto portRow = router.item(QStringLiteral("/interface/bridge/port"), ether5.id);
+    ASSERT_TRUE(portRow) << "the router no longer holds the bridge port row of ether5";
+    EXPECT_EQ(portRow->value("pvid"), "20");
     EXPECT_FALSE(vm->busy());
 }
 
@@ -483,10 +495,8 @@
         server->addFault(sim::SimFault{.kind = sim::SimFault::Kind::DropAfter, .command = QString::fromLatin1(c.lost)});
         EXPECT_TRUE(run(vm->setPortRole(vm->ports()[0], c.toPppoe))) << vm->error().value_or(QString()).toStdString();
         EXPECT_FALSE(vm->error().has_value());
-        EXPECT_EQ(router.findItem(QStringLiteral("/interface/bridge/vlan"), "vlan-ids", "10")->value("untagged"),
-                  c.untagged10);
-        EXPECT_EQ(router.findItem(QStringLiteral("/interface/bridge/vlan"), "vlan-ids", "20")->value("untagged"),
-                  c.untagged20);
+        EXPECT_EQ(vlanField("10", "untagged"), c.untagged10);
+        EXPECT_EQ(vlanField("20", "untagged"), c.untagged20);
         EXPECT_EQ(vm->ports()[0].pvid, c.pvid) << "the page shows the port where the router has it";
     }
 }
